In the random comparison test, the two lists receive the same change only because the generator is copied and every draw is made twice. The range of change numbers is also chosen far from the comment that says what they mean. Each random change should be drawn once and given to both lists, with the sequence of draws and the checks left as they are, so the test is easier to follow and extend.

ChangeSomewhere does two jobs today: it draws a random line and index, and it applies the change to a list. Because drawing happens inside the function, the loop has to copy the std::mt19937 into same before the first call, so that the second call repeats the draws. A two-line comment is needed to explain that. The change number, in contrast, is drawn in the loop with random() % 12, while the comment that gives 0 to 11 their meaning stands inside ChangeSomewhere. Someone who adds a kind of change must find and adjust both places.

I want to separate drawing from applying. A small struct, ListChange, holds the change number, the index and the line. DrawChange fills it from the generator and a count, and ChangeSomewhere only applies it. The bound 12 then stands directly below the comment on the numbers. I could instead pass the line and the index as further arguments, but the loop would then have to make all three draws itself, and the bound would stay away from its explanation. A structured binding with the names change, index and line lets the branches in ChangeSomewhere stand as they are.

The order of the draws matters, because another order would give a different run for the same seed. Today the change number comes first, then RandomLine, then the index. DrawChange assigns the members in that same order, in separate statements. The generator also ends each step in the same state: today only the first call advances random, while the second consumes the copy, and a single draw advances it by the same amount.

One detail does differ. Today each call takes the index from its own list's Count, whereas now one index is drawn from plain.Count() and serves both lists. The two lists start empty, take the same changes and are cleared together, so their counts agree at every draw. Count is also not virtual in TStringList, so the hashed list cannot answer it in its own way. The test index == list.Count() therefore still decides the same for both lists, and an empty list still always gets an Add, since any number modulo 1 is 0.

Take two lists of three lines, change number 8, and a generator that yields 5 for the index. Today both calls compute 5 % 4, which is 1, and the comment says that change 8 deletes there; the second call reaches that 1 only through the copied generator. With DrawChange, 5 % 4 is computed once and both lists receive the index 1. If the generator yields 7, the index is 3, equal to Count, and both lists add the line, before and after. The comparisons that follow in the loop need no change and already pin down what matters, so I add no new test.

@@ -81,11 +81,26 @@
   return line;
 }
 
-void ChangeSomewhere(TStringList& list, std::mt19937& random, unsigned change) {
-  const String line = RandomLine(random);
-  // An index equal to Count always adds; otherwise changes 0-3 add, 4-6 set, 7 inserts, 8 deletes,
-  // 9 toggles case, 10 sets capacity and 11 swaps the separator between '=' and 'b'.
-  const auto index = static_cast<std::int32_t>(random() % static_cast<unsigned>(list.Count() + 1));
+// One random change, drawn apart from the lists so that several can be given the same one.
+struct ListChange {
+  unsigned change = 0;
+  std::int32_t index = 0;
+  String line;
+};
+
+// Draws a change for a list of `count` lines. An index equal to Count always adds; otherwise
+// changes 0-3 add, 4-6 set, 7 inserts, 8 deletes, 9 toggles case, 10 sets capacity and 11 swaps
+// the separator between '=' and 'b'.
+ListChange DrawChange(std::mt19937& random, std::int32_t count) {
+  ListChange drawn;
+  drawn.change = static_cast<unsigned>(random() % 12);
+  drawn.line = RandomLine(random);
+  drawn.index = static_cast<std::int32_t>(random() % static_cast<unsigned>(count + 1));
+  return drawn;
+}
+
+void ChangeSomewhere(TStringList& list, const ListChange& drawn) {
+  const auto& [change, index, line] = drawn;
   if (change < 4 || index == list.Count()) {
     list.Add(line);
   } else if (change < 7) {
@@ -109,12 +124,9 @@
   TXHashedStringList hashed;
   TStringList plain;
   for (int step = 0; step < 20000; ++step) {
-    const auto change = static_cast<unsigned>(random() % 12);
-    // A copy of the generator gives both lists the same random draws, so each makes the same
-    // change.
-    std::mt19937 same = random;
-    ChangeSomewhere(hashed, random, change);
-    ChangeSomewhere(plain, same, change);
+    const ListChange drawn = DrawChange(random, plain.Count());
+    ChangeSomewhere(hashed, drawn);
+    ChangeSomewhere(plain, drawn);
     if (plain.Count() > 40) plain.Clear(), hashed.Clear();
     if (random() % 3 == 0) continue;
     const String line = RandomLine(random);
